ComponentCache knows the object it last looked at only by its address, so it relies on its stamps changing whenever an object is freed. The component cache tests do not cover this. Please add coverage where short-lived objects are created and freed one after another, by immediate and by deferred destruction, with both kinds of lookup checked for each object. A stale answer there would be a dangling pointer.

The comment at the top describes two tests: one takes a tree through a chain of changes, and the other turns one cache between objects and between kinds of lookup. Neither description mentions an object being freed. That matters because ComponentCache compares the object by address only. Its own documentation justifies this by saying that no object is freed while the stamps hold, so no new object can stand at that address. If that assumption broke, Get could return a pointer to a freed component, and nothing described here is aimed at catching it.

I want a third test that keeps two caches alive, one for Get and one for GetInParent, while objects are created and freed in a loop. The caches have to live outside the loop, since a new cache in each round would hold nothing stale. I considered comparing with a fresh GetComponent call, as the first test does. Here, though, the test itself decides what each object holds, so it can state the expected pointer directly, which is stricter.

Each object is created under one parent that carries its own Wanted, and every other object gets a Wanted of its own. In round 0, both lookups must return the object's own component. In round 1, Get must return null and GetInParent must return the parent's component. If the round 1 object stood at the address freed after round 0 and the stamps had not moved, both caches would return the freed component, and both checks would fail. In round 2 the stale answers would be null and the parent's component, while the new object's own component is expected. So the alternation makes a leftover from the previous round wrong for both lookups.

There are two ways to free an object, and they take different routes. DestroyImmediate frees at once, while Destroy only marks the object and leaves the memory to be freed at the end of the frame. Using the first for rounds 0 to 3 and the second, followed by Engine::Frame, for rounds 4 to 7 covers both, and each half still contains objects with and without their own component. The round number goes into the failure message, because it tells which kind of object and which way of freeing was involved.

The test cannot force the allocator to reuse an address, so I do not assert that it happens; the expected answers are right either way. What it pins down is that the caches answer for the object being asked about, and reuse only makes a mistake visible. The checks should hold with the engine as it stands, because componentsStamp is documented to grow whenever a component is added or destroyed, and every object has at least a Transform. The opening comment describes the tests one by one, so it also needs a sentence about the third.

@@ -3,7 +3,9 @@
  * object. The first test keeps two caches alive while a small tree of objects goes through a chain
  * of changes, and compares both kinds of lookup with the uncached calls after each change. The
  * second turns one cache from object to object and from one kind of lookup to the other, so a
- * remembered answer that was not tied to both would show up.
+ * remembered answer that was not tied to both would show up. The third creates and frees objects one
+ * after another, so a new one may stand at the address of a freed one, and asks the same two caches
+ * about each of them.
  */
 #include "engine/core/component_cache.h"
 
@@ -113,4 +115,32 @@
   EXPECT_EQ(cache.GetInParent(loner), own);
 }
 
+// A cache knows its object by address only, and an object may be made at the
+// address of one just freed: it is still answered for itself.
+TEST_F(ComponentCacheTest, AnObjectMadeAfterAnotherWasFreedIsAskedAfresh) {
+  GameObject* parent = GameObject::Create("Parent");
+  Wanted* above = parent->AddComponent<Wanted>();
+
+  // Both caches outlive the objects, so each round meets the answer of the round before. Whether an
+  // address is really used again is up to the allocator; the expected answers hold either way.
+  engine::ComponentCache<Wanted> own;
+  engine::ComponentCache<Wanted> inParent;
+  for (int round = 0; round < 8; ++round) {
+    GameObject* passing = GameObject::Create("Passing", parent->transform());
+    // Every other object has one of its own, so an answer left from the round before is wrong for
+    // both lookups.
+    Wanted* expected = round % 2 == 0 ? passing->AddComponent<Wanted>() : nullptr;
+    EXPECT_EQ(own.Get(passing), expected) << "round " << round;
+    EXPECT_EQ(inParent.GetInParent(passing), expected ? expected : above) << "round " << round;
+
+    // The first half is freed at once, the second half at the end of a frame.
+    if (round < 4) {
+      engine::DestroyImmediate(passing);
+    } else {
+      engine::Destroy(passing);
+      engine::Engine::Frame(0.02f);
+    }
+  }
+}
+
 }  // namespace
